WPS PIN entry should accept an 8-digit PIN the way labels and displays often print it, in two groups of four with a hyphen, such as 1234-5670. Today both PIN enrolment and the registrar start refuse that text with -1, so a user who copies the PIN faithfully gets a bare failure and has to guess that the hyphen is the cause. The hyphenated form should start the same run as the eight digits alone. Plain 4-digit and 8-digit PINs must keep working as they do now, and a hyphen anywhere else must still be refused.

Both starts that take a PIN pass the caller's text directly to `wsc_pin_text_valid`. In `wsc_sta_start_pin` the condition is `pin && !wsc_pin_text_valid(pin)`, and in `wsc_sta_start_registrar` it is `!ap_pin || !wsc_pin_text_valid(ap_pin)`. That function is declared to return 1 for exactly 4 or 8 decimal digits and 0 for anything else. A PIN with a hyphen in the middle is nine characters long, so both functions return -1 before anything is started.

The digits themselves are fine in that case, and only the way they are grouped is in the way. A printed PIN is split into two groups because eight digits in a row are hard to read, and people type what they see. The result -1 also covers an interface that runs an access point, so the caller cannot tell the user that the hyphen is to blame.

The same text has a second use after the check. Enrolment formats it into `phase1` with `pin=%s dev_pw_id=%u`, and the registrar start builds its string from `"pin="` and `ap_pin`. Relaxing the check alone would therefore put a hyphen into `phase1`, where the code that reads the setting probably expects digits. The check and the formatting have to work on one normalised value, not on the raw argument.

I considered dropping every non-digit character and validating what remains. That would be shorter, but it would turn a mistyped text such as `12a34` into the valid PIN `1234` and start a run with something the user did not mean. I want one extra spelling with a fixed shape, so the hyphen is recognised in one position and in a text of one length.

A blank between the groups is the other common way to print a PIN, and I leave it out on purpose. Blanks separate the words of `phase1`, and a control command probably splits its arguments at blanks as well, so such a PIN would seldom arrive here in one piece. The task asks for the hyphen, and a narrow rule is easier to explain and to test.

The normalised digits go into a small class, `PinDigits`, private to this source file. Its constructor takes the text and fills a nine-byte buffer, `valid()` asks `wsc_pin_text_valid` about that buffer, and `text()` returns it. The existing function thus remains the judge of what a PIN is, and the class only decides which characters it gets to see. Both start functions use the class, so they cannot drift apart.

I prefer a class to a helper that fills a caller's array because the copy is a secret. Enrolment already wipes its `phase1` buffer with `os_wipe`, and a second copy of the PIN deserves the same care. `wsc_sta_start_pin` and `wsc_sta_start_registrar` both have early returns, and a destructor covers each of them without a wipe call at every exit. Copying the object is disabled, so it cannot leave a duplicate behind.

The buffer starts out zeroed, and this settles several cases. A text of up to eight characters is copied unchanged and is always terminated. A nine-character text whose fifth character is a hyphen is copied as its first four and last four characters. Any other longer text leaves the buffer empty, and an empty text is not a valid PIN. A null pointer also leaves it empty, so the constructor can be called before the null case has been looked at.

Take `1234-5670` given to `wsc_sta_start_pin` with `device_password_id` 0. Under the present lines the validity check sees nine characters and the function returns -1. Under the new ones the buffer holds `12345670`, the check passes, and `phase1` becomes `pin=12345670 dev_pw_id=0`. If the network can be set up, the result is 0, because `generated` stays 0 when the caller supplies the PIN. The plain text `12345670` gives the same `phase1` before and after.

Misplaced hyphens still fail. `12-345670` is nine characters long, but its fifth character is `4`, so the buffer stays empty and the result is -1. `1234-567` has only eight characters, so it is copied with its hyphen and refused by the digit check. `123--5670` has a hyphen in the fifth position, but the one before it is copied as the fourth character, and the text is refused as well.

The rule must also not become a way to add words to `phase1`. Texts such as `1234 new_key=00`, `1234"` and `1234` followed by a line break and `pkhash=00` are refused today and have to stay refused. The first and the last are longer than eight characters and lack a hyphen in the fifth position, so the buffer is empty. The second is copied with its quote and fails the digit check. Since `phase1` now takes its PIN from the checked buffer, only digits can reach it from there.

In enrolment a null `pin` has its own meaning: the function generates one, or uses none for the handover method. I therefore keep the `pin &&` guard and the `if (pin)` branch, and only the formatted value changes. The registrar start has no such meaning for a null `ap_pin`, which is simply refused. The empty buffer already gives that answer, so the separate null test becomes unnecessary there.

Callers need no change, because the signatures stay as they are and every PIN accepted so far yields the same digits. The control commands hand `request.pin` to both functions, and the Wi-Fi Direct join passes `state->connect.pin` to the enrolment start. It still has to be checked that neither path rejects a hyphen earlier with a check of its own. If one does, its users do not gain the new spelling, but they lose nothing either.

A test should start enrolment and the registrar with `1234-5670`, expect 0 from both, and compare the network's `phase1` with the one that `12345670` produces. It should also expect -1 for `12-345670`, `1234-567`, `1234--5670` and `1234-567a`, and for a null `ap_pin`. The existing refusals of texts with a blank, a quote or a line break belong beside these, because they guard the same boundary.

@@ -1,6 +1,7 @@
 // WPS on the station: the temporary WPS network, the starts for push button, PIN and
-// registrar, the reassociation that lets only the WPS network connect, clearing a run,
-// cancel, and the walk, clear, re-enable and reconnect timers.
+// registrar, reading a PIN as labels print it, the reassociation that lets only the WPS
+// network connect, clearing a run, cancel, and the walk, clear, re-enable and reconnect
+// timers.
 #include "wifi/supplicant/wps/wsc_sta_start.h"
 
 #include "wifi/helpers/eloop.h"
@@ -30,6 +31,12 @@
 
 constexpr size_t REGISTRAR_PHASE1_MAX = 200;
 
+// Labels and displays often print an 8-digit PIN as two groups of four digits with a hyphen
+// between them, as in 1234-5670.
+constexpr size_t PIN_GROUP_DIGITS = 4;
+constexpr size_t PIN_MAX_DIGITS = 2 * PIN_GROUP_DIGITS;
+constexpr char PIN_GROUP_SEPARATOR = '-';
+
 // A text that goes into phase1 must not add words of its own there: no blank, no double
 // quote, no line break.
 bool phase1_safe(const char* text) {
@@ -38,6 +45,42 @@
     // settings with the same call.
     return text && !strpbrk(text, " \t\"\r\n");
 }
+
+// The digits of a PIN that a caller gave, without the hyphen between its two groups. The copy is
+// a secret like the PIN itself, so it is wiped when the object goes, whichever way the start
+// function is left.
+class PinDigits {
+public:
+    // A null text is allowed and gives an invalid PIN.
+    explicit PinDigits(const char* text) {
+        if (!text) return;
+        const size_t length = strlen(text);
+        if (length == PIN_MAX_DIGITS + 1 && text[PIN_GROUP_DIGITS] == PIN_GROUP_SEPARATOR) {
+            memcpy(m_digits, text, PIN_GROUP_DIGITS);
+            memcpy(m_digits + PIN_GROUP_DIGITS, text + PIN_GROUP_DIGITS + 1, PIN_GROUP_DIGITS);
+        } else if (length <= PIN_MAX_DIGITS) {
+            // Copied as it is, other characters included, so that valid() refuses a hyphen in any
+            // other place instead of repairing the text.
+            memcpy(m_digits, text, length);
+        }
+        // A longer text leaves the buffer empty, and an empty text is not a valid PIN.
+    }
+
+    ~PinDigits() { os_wipe(m_digits, sizeof m_digits); }
+
+    PinDigits(const PinDigits&) = delete;
+    PinDigits& operator=(const PinDigits&) = delete;
+
+    // True for exactly 4 or 8 digits. Such a text is also safe inside phase1.
+    bool valid() const { return wsc_pin_text_valid(m_digits) != 0; }
+
+    // The digits alone, always terminated; meant for use only after valid() has agreed.
+    const char* text() const { return m_digits; }
+
+private:
+    // Zeroed from the start, which provides the terminator for every length copied above.
+    char m_digits[PIN_MAX_DIGITS + 1] = {};
+};
 
 int set_quoted(NetworkBlock* network, const char* name, const std::string& value) {
     // The quotes mark the value as text for the configuration parser. Nothing is escaped, so the
@@ -211,18 +254,23 @@
 }
 
 // Returns -1 on failure, 0 when the caller gave the PIN or the handover method needs none, and
-// otherwise the generated PIN as a number.
+// otherwise the generated PIN as a number. A given PIN may have a hyphen between its two groups
+// of four digits.
 int wsc_sta_start_pin(SuppIface* iface, const uint8_t* bssid, const char* pin,
                       WscP2pGroup p2p_group, uint16_t device_password_id) {
     os_clock_now(&iface->wps_pin_start_time);
-    if (runs_ap(iface) || (pin && !wsc_pin_text_valid(pin))) return -1;
+    // Without a PIN from the caller these digits stay empty and unused, and the null pointer
+    // still selects one of the other two ways below.
+    const PinDigits given(pin);
+    if (runs_ap(iface) || (pin && !given.valid())) return -1;
     wsc_sta_clear(iface);
     // An all-zero address stands for any access point, so the network is not bound to a BSSID.
     if (bssid && mac_is_zero(bssid)) bssid = nullptr;
     char phase1[64];
     unsigned generated = 0;
     if (pin) {
-        snprintf(phase1, sizeof phase1, "pin=%s dev_pw_id=%u", pin, device_password_id);
+        // The checked digits go in, not the caller's text, which may contain the hyphen.
+        snprintf(phase1, sizeof phase1, "pin=%s dev_pw_id=%u", given.text(), device_password_id);
     } else if (device_password_id == DEV_PW_NFC_CONNECTION_HANDOVER) {
         snprintf(phase1, sizeof phase1, "dev_pw_id=%u", device_password_id);
     } else {
@@ -242,11 +290,14 @@
 
 int wsc_sta_start_registrar(SuppIface* iface, const uint8_t* bssid, const char* ap_pin,
                             const WscNewApSettings* settings) {
-    if (runs_ap(iface) || !ap_pin || !wsc_pin_text_valid(ap_pin)) return -1;
+    // The access point's PIN is usually read from its label, so the hyphen between the two groups
+    // is accepted here as well. A missing PIN counts as an invalid one.
+    const PinDigits given(ap_pin);
+    if (runs_ap(iface) || !given.valid()) return -1;
     if (settings && (!phase1_safe(settings->ssid_hex) || !phase1_safe(settings->auth) ||
                      !phase1_safe(settings->encr) || !phase1_safe(settings->key)))
         return -1;
-    std::string phase1 = "pin=" + std::string(ap_pin);
+    std::string phase1 = "pin=" + std::string(given.text());
     if (settings)
         phase1 += " new_ssid=" + std::string(settings->ssid_hex) + " new_auth=" + settings->auth +
                   " new_encr=" + settings->encr + " new_key=" + settings->key;
